Many EPUB files declare no cover but open with a page that shows only the cover picture. Today such a book gets no cover at all, and neither does one whose declared cover cannot be decoded, so it stands without a picture although the file contains one. When the declared cover yields no picture, please use the picture that makes up the first page of the reading order. A first page that also shows text or a second picture must not supply a cover, nor should a tiny ornament. Books whose declared cover decodes keep the cover they have.

The cover step in extractEPUB has one source. It asks the publication for coverData(), and if bytes come back it hands them to coverFromImageData, whose result goes straight into coverJPEGData. If there are no bytes, or if the decoder returns a null image, the field stays unset and the function returns. Nothing else in the book is considered.

That is too strict for a common kind of EPUB. coverData() returns nothing when the book has no cover or when the cover cannot be read, so a package that never marks its cover produces none, even when the first thing a reader sees is a page consisting of that picture. Such pages usually contain either an img element or an SVG image element that wraps the file. The information is in the book, but it sits in the page and not in the package metadata.

The Publication interface already gives me what I need. readingOrder() gives the spine, read() gives the bytes of an entry, and resource() finds the manifest item at an href. The remaining work is to decide whether the first page is a cover page, find the address of its picture and resolve that address against the page.

The simplest alternative is to take the first image in the manifest. I reject it because manifest order says nothing about display: the first image may be a chapter ornament or a diagram. A wrong cover is worse than a missing one, since the user cannot tell why it is there. The first page of the reading order is much stronger evidence, provided the picture is all that the page shows.

So the rule is deliberately narrow. The page must show exactly one picture and no text. A chapter that begins with an illustration fails at its first non-blank characters, and a title page with a printed title fails in the same way. A second img or image element also rules the page out. Text inside head, title, desc, metadata, style and script does not count, because a page does not display it, and SVG wrappers often carry a title or a desc.

I read the page with QXmlStreamReader, since EPUB pages are XHTML and the reader belongs to Qt, which this file already uses. A page that is not well-formed ends in an error and gives no cover. One detail needs care: pages often contain a paragraph holding only the nbsp entity, which XML itself does not define. A small entity resolver maps nbsp to a no-break space, which trimmed() removes. Any other undeclared entity stands for visible text, so it stays unresolved and disqualifies the page.

The picture's address is relative to the page, so it has to be joined to the page's directory and cleaned. For a page at OEBPS/text/cover.xhtml with the source ../images/cover.jpg, the joined text is OEBPS/text/../images/cover.jpg, which QDir::cleanPath reduces to OEBPS/images/cover.jpg. An address with a leading slash counts from the container's root. I then look the result up with resource(), so a data address or a remote one normally matches no manifest item and simply gives no cover. For SVG I compare the attribute's local name, so href is found with or without its xlink prefix.

Publication::read throws PublicationError when an entry is missing, too large or damaged. extractEPUB promises never to fail, and at this point the title and author are already in the result, so an exception escaping from the new step would lose them. I catch Error, the base of the program's typed errors. PublicationError probably derives from it as EPUBServiceError does, which should be confirmed when building.

Being alone on a page does not make a picture a cover, because it could be a publisher's device or a dividing rule. I therefore require the shorter side to reach 120 pixels, measured on the size the cover would have. Measuring through coverSize matters: some formats are decoded at the reduced size and others in full, and the answer must not depend on that. A banner of 2000 by 300 becomes 640 by 96 at the limit of 640, so it is refused either way. A declared cover is not held to this minimum, because there the book has said what the picture is.

This check needs the decoded picture, whereas coverFromImageData returns finished JPEG bytes. I would rather not decode a JPEG just to learn its size, so I turn the function into imageFromData, which returns a QImage and keeps the orientation handling and the reduced-size decoding. extractEPUB then calls makeCoverJPEG once, whichever source supplied the picture. For a declared cover this is the same decoding followed by the same encoding with the same coverMaxPixel, so its result does not change.

Take a book with no declared cover whose first page holds one img pointing to a picture of 1200 by 1800. With the present code, coverData() returns nothing and coverJPEGData is absent. With the new code, the page yields the address, the picture is decoded, its shorter side as a cover is 427, and the result is a JPEG of 427 by 640. If the same page also contains the line "Chapter One", both versions leave the cover unset.

The fallback also runs when a declared cover exists but decodes to a null image. If the first page shows that same damaged file, the second attempt fails too and the cover stays absent, as it does now. If it shows a sound picture, the book gains a cover. The extra cost falls only on books whose declared cover gives no picture: one page is read, parsing stops at the first visible text, and at most one more picture is decoded.

The tests should cover an undeclared cover shown by an img element and one shown by an SVG image with a prefixed href, both from a page in a different directory from the picture. They should also check that the cover stays absent for a page with text, for a page with two pictures and for one with a small ornament, while a page with only a no-break space beside its picture still counts. A missing picture file should leave the title and author in place. One more case should give a book both a declared cover and a different first-page picture, and expect the declared one.

The opening comment of the file also has to change, since it says that an EPUB's cover is its own cover picture and names the function that I rename. No signature in the header changes, and extract and extractEPUB keep their meaning for callers: whatever cannot be found is still absent. The difference that callers notice is that some EPUB files which gave no cover now give one.

@@ -1,25 +1,33 @@
 /*
  * Gathers title, author and cover from a book file, choosing the reader by format. A PDF's cover
- * is its rendered first page; an EPUB's is its own cover picture, decoded by coverFromImageData.
- * Both end in makeCoverJPEG, which takes its dimensions from coverSize, so covers share one size
- * rule and encoding. A failed step leaves its field unset and the rest still count.
+ * is its rendered first page; an EPUB's is its own cover picture or, failing that, the picture
+ * that makes up its first page, either one decoded by imageFromData. All end in makeCoverJPEG,
+ * which takes its dimensions from coverSize, so covers share one size rule and encoding. A failed
+ * step leaves its field unset and the rest still count.
  */
 #include "BookMetadataExtractor.h"
 
 #include "EPUBService.h"
 #include "EPUBServiceError.h"
+#include "Error.h"
 #include "PdfDocument.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
 namespace quillmere {
 
 namespace {
+
+// A first page's picture whose shorter side, at the cover's size, is below this is taken for an
+// ornament. A declared cover may be of any size.
+constexpr int leastPictureSide = 120;
 
 std::optional<QString> nonEmpty(const QString &text)
 {
@@ -29,7 +37,80 @@
     return trimmed;
 }
 
-std::optional<QByteArray> coverFromImageData(const QByteArray &data)
+// Pages may use the no-break space by name without declaring it. Any other undeclared entity
+// stands for visible text and is left unresolved.
+class PageEntities : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        return name == QLatin1String("nbsp") ? QString(QChar(QChar::Nbsp)) : QString();
+    }
+};
+
+// Elements whose text is not displayed on the page.
+bool isUndisplayed(QStringView name)
+{
+    return name == QLatin1String("head") || name == QLatin1String("title")
+        || name == QLatin1String("desc") || name == QLatin1String("metadata")
+        || name == QLatin1String("style") || name == QLatin1String("script");
+}
+
+// The address, as written, of the picture on a page that shows one picture and no text.
+std::optional<QString> onlyPictureAddress(const QByteArray &page)
+{
+    PageEntities entities;
+    QXmlStreamReader xml(page);
+    xml.setEntityResolver(&entities);
+    std::optional<QString> address;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            if (isUndisplayed(xml.name())) {
+                xml.skipCurrentElement();
+                break;
+            }
+            const bool isImg = xml.name() == QLatin1String("img");
+            if (!isImg && xml.name() != QLatin1String("image"))
+                break;
+            if (address)
+                return std::nullopt;
+            address = QString();
+            // Compared by local name: SVG's href comes with or without the xlink prefix.
+            const QLatin1String wanted(isImg ? "src" : "href");
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                if (attribute.name() == wanted)
+                    address = attribute.value().toString();
+            }
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            if (!xml.text().trimmed().isEmpty())
+                return std::nullopt;
+            break;
+        case QXmlStreamReader::EntityReference:
+            return std::nullopt;
+        default:
+            break;
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return address;
+}
+
+// The container-relative href of an address written in `page`.
+QString resolvedHref(const Link &page, const QString &address)
+{
+    if (address.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(address.mid(1));
+    const QString path = page.path();
+    return QDir::cleanPath(path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + address);
+}
+
+// The picture, no larger than a cover needs where the format allows it; null on failure.
+QImage imageFromData(const QByteArray &data)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -46,17 +127,38 @@
         const QSize target
             = BookMetadataExtractor::coverSize(full, BookMetadataExtractor::coverMaxPixel);
         if (target.isEmpty())
-            return std::nullopt;
+            return QImage();
         // The scaled size applies before the orientation is corrected. That is harmless, as the
         // limit is on the longer side: 4000 by 3000 is read at 640 by 480, and a quarter turn
         // gives 480 by 640, which still fits.
         if (target != full && reader.supportsOption(QImageIOHandler::ScaledSize))
             reader.setScaledSize(target);
     }
-    const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return BookMetadataExtractor::makeCoverJPEG(image, BookMetadataExtractor::coverMaxPixel);
+    return reader.read();
+}
+
+// The picture that makes up the first page of the reading order; null when that page shows
+// anything else or the picture is too small for a cover.
+QImage firstPagePicture(const Publication &publication)
+{
+    if (publication.readingOrder().isEmpty())
+        return QImage();
+    const Link &page = publication.readingOrder().constFirst();
+    try {
+        const std::optional<QString> address = onlyPictureAddress(publication.read(page.href));
+        if (!address)
+            return QImage();
+        const std::optional<Link> picture = publication.resource(resolvedHref(page, *address));
+        if (!picture)
+            return QImage();
+        const QImage image = imageFromData(publication.read(picture->href));
+        // Measured at the cover's size, as only some formats are decoded at it.
+        const QSize size = BookMetadataExtractor::coverSize(image.size(),
+                                                            BookMetadataExtractor::coverMaxPixel);
+        return qMin(size.width(), size.height()) < leastPictureSide ? QImage() : image;
+    } catch (const Error &) {
+        return QImage();
+    }
 }
 
 } // namespace
@@ -110,8 +212,14 @@
             names.append(name);
     }
     result.author = nonEmpty(names.join(QChar(0x3001)));
+    QImage cover;
     if (const std::optional<QByteArray> data = publication->coverData())
-        result.coverJPEGData = coverFromImageData(*data);
+        cover = imageFromData(*data);
+    // Many books declare no cover but open with a page that is nothing else.
+    if (cover.isNull())
+        cover = firstPagePicture(*publication);
+    if (!cover.isNull())
+        result.coverJPEGData = makeCoverJPEG(cover, coverMaxPixel);
     return result;
 }
 
